A headless command line is checked only in part before the game starts. Only the first option that belongs to the windowed game is named, so several mistakes take several runs to find, and an adaptive render scale is not checked for in its own right. A script that is missing, unreadable or a folder is refused only after the game has opened the player's settings and saved values. Please report all of these problems together, one line each, before the game is built. Keep the wording for a single problem and the bad-usage exit status.

The refusal of a headless command line happens in two stages today. `windowOnlyOption` returns the first of `--screenshot`, `--size`, `--render-scale` and `--lighting` that is set, and `mudhaulMain` turns that one name into a message through `badUsage`. That check sits before `GameBoot` on purpose: its comment says that such a command line opens neither settings.ini nor prefs.db. The script gets no such care. `runScript` looks at the path and opens the file only when `GameBoot`, `GameSound` and `ScriptRunner` already exist.

The early return in `windowOnlyOption` causes the first half of the problem, and the position of the file opening causes the second. A mistyped script name is as much a bad command line as a stray `--size`, and both end in `kExitBadUsage`. Yet the typo boots the whole engine first and touches the player's saved values before it is refused. Somebody who adapts a windowed command line to `--headless` also has to remove the offending options one run at a time.

Take `--headless --screenshot a.png --size 640x360 --script drvie.txt`, where drvie.txt does not exist. The present code prints "mudhaul: --screenshot belongs to the windowed game; the headless runner cannot take it", then the "Try 'mudhaul --help'." line, and returns 2. Neither `--size` nor the script is mentioned. With the new code the same first line is followed by one for `--size` in the same words, then by "mudhaul: cannot open the script 'drvie.txt': No such file or directory" on Linux, then by a single help hint. The status is still 2.

With only `--headless --script drvie.txt`, the text and the status are the same before and after. What differs is the moment: today the message comes after `GameBoot` has been constructed, and afterwards it comes before. That makes the promise in the existing comment hold for the script as well as for the window-only options.

I collect the messages in a `std::vector<std::string>` and let `badUsage` print one "mudhaul: " line for each, with the hint once at the end. The alternative is one joined sentence such as "--screenshot and --size belong to the windowed game". That needs plural forms, and it has no natural place for a script problem. Separate lines keep the wording for a single problem exactly as it is, so anything that looks for the present text still finds it. A parse error goes through the same function as a list of one and prints as before.

For the script I open the file up front and keep the stream, rather than test the path early and open it again later. Two steps would leave a gap in which the file could vanish, and the second step would need its own error message again. So `openScript` fills a `std::ifstream` that `mudhaulMain` owns, and `runScript` only reads from it. The stream is declared before the game, so it is destroyed after it. The order in which the sound, the runtime and the runner go away is unaffected. The script "-" still means standard input, and `openScript` returns at once for it.

The folder check needs one adjustment. `std::filesystem::is_directory` with only a path throws when the status cannot be read, for example when a parent folder denies access. An exception there would discard the problems already collected. I use the overload that takes a `std::error_code` and ignore the code, because the attempt to open the file that follows fails for the same cause and reports it through `errno`. Such a path then gives the ordinary "cannot open the script" message with its reason. The folder check itself has to stay, since opening a folder for reading can succeed on Linux.

`CommandLine` also carries `adaptiveRenderScale`, which `--render-scale auto` sets, and the present check looks only at `renderScale`. Whether the parser fills both for `auto` still has to be checked. If it sets only the flag, a headless run accepts the option today without a word. Testing either one gives a single `--render-scale` line in both situations, so the answer does not depend on that detail.

One consequence of opening early deserves a thought. If the script is a named pipe, the open may wait for a writer, and that wait now comes before the game is built and before any window-only option is reported. I accept this, because the pipe has to be opened anyway for a valid run. Windowed runs are untouched: they are handed to `launchWindowedGame` before any of these checks, so their own treatment of a script stays as it is.

Tests should pin down the combined case: two window-only options and a missing script give three problem lines in that order, one hint and status 2. Another should run a missing script against an empty data folder and assert that no prefs.db appears there. A folder as the script, an adaptive render scale on its own, and a single window-only option whose text is unchanged complete the set. A valid script file and "-" should both still run to their usual status.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an exit status. Bad usage and help end early, a windowed run is handed
- * to launchWindowedGame, and a headless run builds the game, silent sound, JSON output and runner,
- * then plays the script or the opening scenes. Locals are destroyed in reverse order, so the sound
- * removes its hook while the game's runtime still exists.
+ * to launchWindowedGame, and a headless run has its command line checked in full and its script
+ * opened before it builds the game, silent sound, JSON output and runner, then plays the script or
+ * the opening scenes. Locals are destroyed in reverse order, so the sound removes its hook while
+ * the game's runtime still exists.
  */
 #include "app/mudhaul_main.h"
 
@@ -13,6 +14,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_boot.h"
@@ -28,27 +31,42 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUsage = 2;
 
-int badUsage(std::ostream& errors, const std::string& message) {
-    errors << "mudhaul: " << message << "\nTry 'mudhaul --help'.\n";
+// One line for each problem, then the hint once.
+int badUsage(std::ostream& errors, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) errors << "mudhaul: " << problem << '\n';
+    errors << "Try 'mudhaul --help'.\n";
     return kExitBadUsage;
 }
 
-// The options that only the windowed game can honour.
-std::string windowOnlyOption(const CommandLine& options) {
-    if (options.screenshot) return "--screenshot";
-    if (options.size) return "--size";
-    if (options.renderScale) return "--render-scale";
-    if (options.lighting) return "--lighting";
-    return {};
+// Adds a problem for each option given that only the windowed game can honour.
+void refuseWindowOnlyOptions(const CommandLine& options, std::vector<std::string>& problems) {
+    const auto refuse = [&problems](const std::string& option) {
+        problems.push_back(option + " belongs to the windowed game; the headless runner cannot take it");
+    };
+    if (options.screenshot) refuse("--screenshot");
+    if (options.size) refuse("--size");
+    if (options.renderScale || options.adaptiveRenderScale) refuse("--render-scale");
+    if (options.lighting) refuse("--lighting");
 }
 
-int runScript(ScriptRunner& runner, const std::string& script, std::istream& input, std::ostream& errors) {
+// Opens the script into `file`, or adds why it cannot be. Standard input ("-") needs no opening.
+void openScript(const std::string& script, std::ifstream& file, std::vector<std::string>& problems) {
+    if (script == "-") return;
+    // Opening a folder for reading can succeed on Linux and fail only at the first read, so it is
+    // refused here. A path whose status cannot be read is left for open() to explain.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(script, ignored)) {
+        problems.push_back("the script '" + script + "' is a folder");
+        return;
+    }
+    file.open(script);
+    if (!file) problems.push_back("cannot open the script '" + script + "': " + std::strerror(errno));
+}
+
+// `file` is the script as openScript left it; `input` is read instead when the script is "-".
+int runScript(ScriptRunner& runner, const std::string& script, std::ifstream& file, std::istream& input,
+              std::ostream& errors) {
     if (script == "-") return runner.run(input);
-    // Opening a folder for reading can succeed on Linux and fail only at the first read, so it is
-    // refused here.
-    if (std::filesystem::is_directory(script)) return badUsage(errors, "the script '" + script + "' is a folder");
-    std::ifstream file(script);
-    if (!file) return badUsage(errors, "cannot open the script '" + script + "': " + std::strerror(errno));
     const int status = runner.run(file);
     // bad() means a read error, not the end of the file. It overrides the runner's status, so a
     // script cut short this way does not count as done.
@@ -72,7 +90,7 @@
 int mudhaulMain(std::span<const std::string_view> arguments, std::istream& input, std::ostream& output,
                 std::ostream& errors) {
     const CommandLineResult parsed = parseCommandLine(arguments);
-    if (!parsed.error.empty()) return badUsage(errors, parsed.error);
+    if (!parsed.error.empty()) return badUsage(errors, {parsed.error});
     const CommandLine& options = parsed.options;
     if (options.help) {
         output << usageText();
@@ -80,15 +98,18 @@
     }
     if (!options.headless) return launchWindowedGame(options, input, output, errors);
     // Refused before GameBoot exists, so such a command line opens neither settings.ini nor
-    // prefs.db.
-    if (const std::string option = windowOnlyOption(options); !option.empty())
-        return badUsage(errors, option + " belongs to the windowed game; the headless runner cannot take it");
+    // prefs.db. Its problems are collected first and told together.
+    std::vector<std::string> problems;
+    refuseWindowOnlyOptions(options, problems);
+    std::ifstream scriptFile;
+    if (options.script) openScript(*options.script, scriptFile, problems);
+    if (!problems.empty()) return badUsage(errors, problems);
 
     engine::setDistanceLevelsMade(false);  // nothing is drawn
     GameBoot game({options.dataDir, options.seed});
     GameSound sound(game.runtime(), SoundOutput::Silent);
     JsonLines lines(output);
     ScriptRunner runner(game, lines);
-    if (options.script) return runScript(runner, *options.script, input, errors);
+    if (options.script) return runScript(runner, *options.script, scriptFile, input, errors);
     return playOpeningScenes(runner, errors);
 }
